RecordsThePlaybackIntoTheTemplatesFormat can fail on a busy machine although the recording is right. It compares the saved length with a frame count read before the recording is stopped, so a late stop counts as an error. The length check should tolerate a delayed stop, yet still catch a recording that is too short or too long.

The test computes `recordedSeconds` from `engine->framesRendered()` after `midi.Close()` and before `finish()`. The recording is still running at that point, because `finish()` is what stops it. The engine plays by the steady clock on its own thread, so it goes on rendering while the test thread waits to be scheduled. Each frame rendered in between belongs in the file but is missing from the expected length, and `EXPECT_NEAR` leaves only 0.05 s for it.

Take a recording that starts at frame 0, with 97280 frames rendered when the count is read, which is about 2.206 s. If the stop comes promptly at frame 97536, the file holds about 2.212 s and the present check passes. If the thread is held up and the stop comes at frame 101888, the file correctly holds about 2.310 s, but the present check fails by about 0.104 s. Under the new lines the expected length in that second case is also about 2.310 s, so the check passes.

The engine publishes `lastRecordEndFrame` as the frame where the last recording ended, so I measure the expected length up to that frame once `finish()` has returned. I prefer this to a wider tolerance, which would only move the limit and would hide real errors in length. Reading `framesRendered()` after `finish()` is no better, because the engine may have rendered more since the stop.

Relying on `lastRecordEndFrame` alone would weaken the test: a recording that broke off early could report an equally early end and still agree with itself. I therefore keep the count taken before the stop as a lower bound, with the same 0.05 s allowance that the present check gives on that side. The recording must then reach what was rendered before the stop and must match the end the engine reports. The check for at least 2.2 s stays beside them.

@@ -74,8 +74,8 @@
     EXPECT_EQ(midi.NotifyValue(), nvSuccessful);
     midi.setNotify(false);
     midi.Close();
-    const double recordedSeconds =
-        double(engine->framesRendered() - engine->lastRecordStartFrame) / audio::kSampleRate;
+    // The recording is still running: the engine may render more before the stop.
+    const std::int64_t renderedBeforeStop = engine->framesRendered();
     finish();
     EXPECT_GE(clock.elapsed(), 2000);
 
@@ -85,7 +85,14 @@
     // The recording holds the song from its first frame to its end.
     EXPECT_EQ(engine->lastRecordStartFrame, engine->lastPlayStartFrame);
     EXPECT_GE(seconds, 2.2);
-    EXPECT_NEAR(seconds, recordedSeconds, 0.05);
+    // It goes on until it is stopped, however late after the song's end that
+    // comes (a busy machine): it holds what was rendered before the stop, and
+    // is as long as the engine's own start and end of it say.
+    const auto secondsUntil = [&](std::int64_t frame) {
+        return double(frame - engine->lastRecordStartFrame) / audio::kSampleRate;
+    };
+    EXPECT_GE(seconds, secondsUntil(renderedBeforeStop) - 0.05);
+    EXPECT_NEAR(seconds, secondsUntil(engine->lastRecordEndFrame), 0.05);
     // Silence before the first note, sound where the notes are.
     EXPECT_LT(w.rms(0.0, 0.45), 0.001);
     EXPECT_GT(w.rms(0.55, 0.95), 0.003);
